When one of the fight-file ending tests fails, its output says too little to find the cause. A mismatch between two whole fights does not say which combatant, effect, counter or setting differs, and a failed test leaves no account of the message boxes that opened or of the files in the recovery folder, which is temporary. We want a failed fight comparison to show both fights in readable form, and a failed test to report its recorded boxes, its recovery files and whether its fight file exists. Passing tests should stay quiet, and what is checked must not change.

These tests drive the real window, close it, and then compare what was written to disk with what the window held. The strongest checks compare whole `Fight` values, for instance `EXPECT_EQ(ReadFightFile(path_), Fight())` and `EXPECT_EQ(ReadFightFile(recovery), fight)`. They are the right checks, but when one fails the reader learns little beyond the fact that the two values differ.

The cause is how GoogleTest prints values. `Fight` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to a dump of the object's raw bytes. The two tables are `std::vector` members, so their part of such a dump is pointers. The name or `Init` of a combatant does not appear in it at all, and two equal tables would still print different bytes.

The second gap is the context of a failure. Whether the program told the user the right thing depends on `boxTexts_`, and whether it kept the fight depends on `Kept()`. A check that fails on one of them does not mention the other. Both folders are temporary directories, so nothing is left to look at afterwards. A failure on a build machine then means running the test again with print statements, and that helps only if the failure comes back.

For the fights I want a helper, `SameFight`, that returns a `::testing::AssertionResult`. It decides with the same `operator==` as before, so it accepts and rejects exactly what `EXPECT_EQ` does. It only builds text when the fights differ. `FightLines` produces that text: a line for each combatant, a line for each effect, a line for `Turn` and `Pass`, and a line for the four boolean settings.

The obvious alternative is a `PrintTo` overload for `Fight`, which would leave the `EXPECT_EQ` calls as they stand. GoogleTest finds such an overload by argument-dependent lookup, which looks in `trevalo` itself and does not follow into the unnamed namespace where this code lives. I would have to define it in `trevalo` from within one test source, and a second test source doing the same in the same binary would violate the one-definition rule. A shared test header would be the proper home for it, but that is more than these tests need.

Take the test where `1x` is typed as the `Init` and the row has to be dropped. Suppose a regression stored the row anyway, with the name Goblin, a blank `Init`, one pass and `Active` true. Today the check fails with two values that probably read as byte dumps. With `SameFight`, the fight found begins with `Combatant "Goblin", Init blank, Passes 1, Active true`, while the fight wanted begins with `Turn 1, Pass 1`. The stray row is plain at once, and so is the fact that its `Init` never became a number.

Blank fields need care, because a blank and a zero are different things in a fight. Every column of a row is a `std::optional`, so the formatter prints the word blank for an empty one and puts a present name in quotes. An empty name therefore shows as two quotes, distinct from a blank one. The row texts are filled with the multi-argument form of `arg`, which substitutes in one pass, so a name that happens to contain a percent sign and a digit cannot disturb the values after it.

For the context I put one report in `TearDown`, guarded by `HasFailure()`. It prints the recorded box texts, the names in the recovery folder and whether the fight file exists. Appending a message to each check on boxes or files would also work, but it repeats the same text all over the tests, and the next check someone writes would lack it. One place covers a failure anywhere in a test body, including an `ASSERT` that returns early, because GoogleTest calls `TearDown` in that case too.

The order inside `TearDown` matters. The report has to come before `TrackerFixture::TearDown()`, since closing the windows probably still touches the recovery files, and before `qunsetenv("XDG_STATE_HOME")`, since the recovery folder is derived from that variable. If the temporary directories could not be made, `path_` is still empty and the variable has probably not been set, so listing the folder would look at the developer's own state folder. The report is skipped then, as the test has not begun anything worth describing.

The test that starts the program a second time calls `TearDown()` itself halfway through. If a check of the first run has already failed, the report appears there, with the first run's boxes and files, and once more at the end with those of the second. I consider that useful, because the first state is gone by the time the test finishes. The wording says the boxes are those since the texts were last cleared, so a reader does not take the list for the full history of the test.

Box texts can span several lines, so each entry in a listing starts with a dash and an empty list prints as none. That keeps one long message distinguishable from two short ones. The report goes to `std::cout`, where GoogleTest also writes its failures. I prefer this to `ADD_FAILURE`, which would count an extra failure that no check produced.

No new test case is needed, since the behaviour of the program is not in question and all four whole-fight comparisons keep their two operands. What is worth confirming by hand is the text itself: altering one expected value for a moment should give the two listings and the report, and restoring it should leave the output as quiet as before.

@@ -16,9 +16,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace trevalo {
 namespace {
+
+// A field of a fight as the message of a failed check shows it.
+QString Shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString Shown(std::int32_t value) {
+    return QString::number(value);
+}
+QString Shown(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+template <class T> QString Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : QStringLiteral("blank");
+}
+
+/// \p fight as text: a line for each row of its tables, then its counters and its settings.
+QStringList FightLines(const Fight& fight) {
+    QStringList lines;
+    for (const FightCombatant& row : fight.Combatants)
+        lines += QStringLiteral("Combatant %1, Init %2, Passes %3, Active %4")
+                     .arg(Shown(row.Name), Shown(row.Init), Shown(row.Passes), Shown(row.Active));
+    for (const FightEffect& row : fight.Effects)
+        lines += QStringLiteral("Effect %1, EndOnTurn %2")
+                     .arg(Shown(row.EffectName), Shown(row.EndOnTurn));
+    lines += QStringLiteral("Turn %1, Pass %2").arg(Shown(fight.Turn), Shown(fight.Pass));
+    lines += QStringLiteral("ShowAllEntries %1, KeepInit %2, UsePasses %3, ShowingAll %4")
+                 .arg(Shown(fight.ShowAllEntries), Shown(fight.KeepInit), Shown(fight.UsePasses),
+                      Shown(fight.ShowingAll));
+    return lines;
+}
+
+/// \p texts below each other, each begun by a dash, as one may have several lines.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "  (none)";
+    return "  - " + texts.join(QStringLiteral("\n  - ")).toStdString();
+}
+
+/// Whether the fights are equal; where they are not, the failure shows both.
+::testing::AssertionResult SameFight(const Fight& found, const Fight& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fight found:\n"
+                                         << Listed(FightLines(found)) << "\nthe fight wanted:\n"
+                                         << Listed(FightLines(wanted)) << "\n";
+}
 
 class Ending : public TrackerFixture {
 protected:
@@ -30,6 +80,15 @@
         OpenWindows(KeptInFile{path_, OpenFightFile(path_), std::move(lock)});
     }
     void TearDown() override {
+        // Told while the windows and the state folder are still as the failure left them;
+        // without a path the test never began.
+        if (HasFailure() && !path_.isEmpty()) {
+            std::cout << "Boxes since their texts were last cleared:\n"
+                      << Listed(boxTexts_) << "\nFiles in the recovery folder "
+                      << RecoveryFolder().toStdString() << ":\n"
+                      << Listed(Kept()) << "\nThe fight file " << path_.toStdString()
+                      << (QFile::exists(path_) ? " exists" : " does not exist") << std::endl;
+        }
         TrackerFixture::TearDown();
         qunsetenv("XDG_STATE_HOME");
     }
@@ -88,7 +147,7 @@
     main_->close();
     EXPECT_EQ(boxTexts_, QStringList({"'1x' is not a valid integer value for field 'Init'"}));
     EXPECT_FALSE(main_->isVisible());
-    EXPECT_EQ(ReadFightFile(path_), Fight());
+    EXPECT_TRUE(SameFight(ReadFightFile(path_), Fight()));
     EXPECT_EQ(Kept(), QStringList());
 }
 
@@ -126,7 +185,7 @@
     const Fight fight = CaptureFight(*main_);
     EXPECT_EQ(fight.Combatants.size(), 1u);
     EXPECT_TRUE(fight.KeepInit);
-    EXPECT_EQ(ReadFightFile(recovery), fight);
+    EXPECT_TRUE(SameFight(ReadFightFile(recovery), fight));
     EXPECT_EQ(ReadOrigin(recovery), path_);
 
     TearDown();
@@ -138,7 +197,7 @@
     EXPECT_TRUE(boxTexts_[0].startsWith(QStringLiteral("When Trevalo ended, the fight of \"") +
                                         native + QStringLiteral("\" could not be saved")))
         << boxTexts_[0].toStdString();
-    EXPECT_EQ(CaptureFight(*main_), fight);
+    EXPECT_TRUE(SameFight(CaptureFight(*main_), fight));
 }
 
 TEST_F(Ending, NothingIsKeptBesideAFileThatTakesTheFightAtTheClose) {
@@ -147,7 +206,7 @@
     AnswerBoxes({});
     main_->close();
     EXPECT_EQ(boxTexts_, QStringList());
-    EXPECT_EQ(ReadFightFile(path_), CaptureFight(*main_));
+    EXPECT_TRUE(SameFight(ReadFightFile(path_), CaptureFight(*main_)));
     EXPECT_EQ(Kept(), QStringList());
 }
 
